The outage screen tests save pictures of what a person sees, but mostly check the widgets behind them. A toast or the tool bar's frequency could be blank in the picture and the tests would still pass. Please make them check that the frequency, and the toasts of a recovered and of a given-up reconnection, can be read in the pictures. The toasts of giving up should also carry different texts and not overlap. When a dialog's text check fails, the reported figure should belong to the area checked. A device unplugged while scanning and plugged in again should be covered too.

These tests exist to answer what a person sees during an outage, and each one saves a picture of the screen. The pictures are barely examined, though. In the silence test, the code waits until each toast's windowOpacity is 1.0, collects the bodies, grabs the screen, checks that the image is not null and saves it. The comparison that follows is on body(), a string the toast stores. If the toast painted nothing, that string would still be right and the test would pass.

The same gap exists in the gauge test. The frequency label's text() is compared with 12.00Hz, but nothing checks that the label can be read in the picture. Only the message box has a check on pixels, through darkShare, which counts pixels with a lightness below 90 and requires more than 0.005 of the area to be dark.

I do not want to reuse darkShare for toasts and the label, because it assumes dark text on a light background. I do not know their colours from here, and a theme could give them a dark background. A blank dark toast would then score close to 1.0 and pass. What legible text always gives is contrast, so I measure the difference between the lightest and the darkest pixel of an area and require it to exceed 60.

Two example areas show the difference. A toast that is a plain white rectangle has lightness 255 everywhere, so its spread is 0 and the new check fails; today the silence test accepts it, because body() is still correct. A toast with text of lightness 51 on white has a spread of 204 and passes. Light text of 230 on a background of 40 gives 190 and passes as well, so the check does not depend on the theme.

This check has a limit: contrast shows that something is drawn in the area, not which words. A comparison with the toast's own grab() would be stricter, but it depends on how transparency and font smoothing come out in a pixmap and on the X server, and I would expect it to fail for reasons that no person could see. The words remain pinned by the body() comparisons, and the contrast check adds that the area in the picture is not blank.

The area also has to lie in the picture, so legible requires image.rect() to contain it before it looks at the spread. The spread itself is measured only over the part of the area inside the image. An area completely outside therefore gives 0 rather than a series of invalid pixel reads, which also keeps the failure message safe to compute.

The existing message-box check has a smaller defect. Its condition uses the box area shrunk by 8 pixels on every side, while its failure message prints darkShare for the whole box. Take a box of 300 by 150 with a dark one-pixel frame and only 150 dark pixels inside. The inner area has 38056 pixels, so the share is about 0.0039 and the check fails. The message counts the 896 frame pixels too and reports about 0.023, well above the limit, which sends the reader looking in the wrong place.

The reconnection that gives up has the same mismatch. I name the shrinking once, as inside, and use it for both the condition and the message in both tests. The limit and the area under test stay as they are, so no check becomes weaker. The same inset serves the toasts, where it keeps a border from counting as text.

The label needs care with coordinates. The gauge picture covers the window's frame and is taken inside the modal answerer, where the message box is open. The label's area therefore has to be computed there too and shifted by the frame's top-left corner, just as the box's area is. The pictures of the whole screen need no shift, because the give-up test already uses the box's global geometry directly as coordinates in its picture.

For the give-up test, the comment promises one toast for each state, but the code checks only that there are three toasts and that the last has the right body. Two with the same text and one of giving up would satisfy that. I require the three bodies to be different, and each toast's bottom to lie above the top of the toast before it. NotifyManager lists the shown toasts from the lowest upward and stacks each above those below it, so this order is its stated behaviour.

The missing scenario is the ordinary one of a pulled cable. The gauge test unplugs the device but never plugs it back in, and the silence test keeps the port open throughout. I add a case that unplugs the emulator while it scans, waits for a toast of a reconnection state, lets the device reappear and waits for five more scans. After that, the success text must stand on exactly one toast, that toast must be legible, and the busy box must be hidden.

I plug the device back in as soon as the first reconnection toast appears. The driver gives up after a limited number of attempts, and a longer absence would probably turn this into a different scenario. The consequence is that an older toast may still be standing, or even fading, when the scans return. So this case does not demand that success is the only toast, and it waits for full opacity on the success toast alone. Waiting for 1.0 on a toast that is fading out would make the test unreliable.

The silence and give-up tests can wait for every toast, because theirs have only just appeared. That wait becomes a shared helper that works on a copy of the toast list. Today the loops iterate over the manager's own list while QTRY_COMPARE_WITH_TIMEOUT runs events, and those events can alter the list. Grabbing and saving the whole screen is repeated in three tests, so it moves into a helper that returns a null image when either step fails, and the callers check for that.

The helpers that use QtTest macros return only from themselves on a failure, so each caller must check QTest::currentTestFailed() afterwards, as the tests already do after connectToGeneric. The disconnect test uses only the picture helper: a toast from before the click may still stand there at any stage of its life, so I demand nothing about its pixels. Its checks on new toasts, the busy box and the title stay as they are.

@@ -1,8 +1,10 @@
 // What a person sees when the device cannot be reached, grabbed from a real X server. The
 // gauge: the maximized window connected to the generic serial emulator, the gauge moved to
 // 12 Hz, the device unplugged and the gauge dragged on to 14 Hz; the warning stands over the
-// window and the tool bar still reads the 12 Hz the device last reported. A reconnection that
-// gives up: the busy box and the toasts say so.
+// window and the tool bar still reads the 12 Hz the device last reported. A device unplugged as
+// it scans and plugged in again: a toast says that the reconnection succeeded. A reconnection that
+// gives up: the busy box and the toasts say so. That the warning, the frequency and these toasts
+// can be read is checked in the pictures, not only in the widgets.
 #include "orvix_main_window.h"
 
 #include "acquisition_test_main.h"
@@ -26,9 +28,13 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDeviceWaitMs = 30000;
+// Text that can be read differs from its background by more than this lightness (of 255).
+constexpr int kTextSpread = 60;
 
 // The share of the area's pixels that are dark enough to be text.
 double darkShare(const QImage &image, const QRect &area) {
@@ -38,6 +44,32 @@
     for (int x = area.left(); x <= area.right(); ++x, ++total) dark += image.pixelColor(x, y).lightness() < 90;
   return total ? double(dark) / total : 0.0;
 }
+
+// The lightness between the darkest and the lightest pixel of the area's part in the image: text
+// gives a difference on a light and on a dark background alike, a blank area gives none.
+int lightnessSpread(const QImage &image, const QRect &area) {
+  const QRect part = area.intersected(image.rect());
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const int lightness = image.pixelColor(x, y).lightness();
+      darkest = std::min(darkest, lightness);
+      lightest = std::max(lightest, lightness);
+    }
+  return std::max(0, lightest - darkest);
+}
+
+// The area lies in the image and is not blank there.
+bool legible(const QImage &image, const QRect &area) {
+  return image.rect().contains(area) && lightnessSpread(image, area) > kTextSpread;
+}
+
+// A window's area without its border.
+QRect inside(const QRect &area) { return area.adjusted(8, 8, -8, -8); }
+
+// Where a widget stands on the screen.
+QRect screenArea(const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
 }  // namespace
 
@@ -67,6 +99,29 @@
                            kDeviceWaitMs);
   }
 
+  // The whole screen as it stands, saved under 'name'; null when it was not grabbed or not saved.
+  static QImage keepScreen(const OrvixMainWindow &window, const QString &name) {
+    const QImage shot = screenshot::grabScreenArea(window.screen()->geometry());
+    if (shot.isNull() || screenshot::save(shot, name).isEmpty()) return QImage();
+    return shot;
+  }
+
+  // Waits until every toast on screen has faded in; 'bodies' takes their texts, the oldest first.
+  void waitForOpaqueToasts(const NotifyManager *toasts, QStringList &bodies) {
+    // A copy: the wait runs events, which may change the manager's list.
+    const QList<Notify *> shown = toasts->shownNotifies();
+    for (Notify *toast : shown) {
+      QTRY_COMPARE_WITH_TIMEOUT(toast->windowOpacity(), 1.0, 2000);
+      bodies << toast->body();
+    }
+  }
+
+  // Every toast on screen can be read in 'shot', a picture of the whole screen.
+  void checkToastsLegible(const NotifyManager *toasts, const QImage &shot) {
+    for (const Notify *toast : toasts->shownNotifies())
+      QVERIFY2(legible(shot, inside(screenArea(toast))), qPrintable(toast->body()));
+  }
+
  private slots:
   void gaugeWarnsWhenTheDeviceIsGone() {
     gsemu::Emulator emulator;
@@ -84,6 +139,7 @@
     emulator.hangUpFor(-1);
     QImage shot;
     QRect boxArea;
+    QRect labelArea;
     bool boxExposed = false;
     ModalAnswerer answerer;
     answerer.arm([&](QWidget *modal) {
@@ -97,6 +153,7 @@
         // Each window paints its present state ahead of the grab, on the same connection.
         shot = screenshot::grabScreenArea(frame);
         boxArea = QRect(modal->frameGeometry().topLeft() - frame.topLeft(), modal->frameGeometry().size());
+        labelArea = screenArea(window.scanFrequencyLabel()).translated(-frame.topLeft());
       }
       ModalAnswerer::accept(modal);
     });
@@ -108,8 +165,8 @@
     QVERIFY(answerer.answeredTexts().first().contains(QStringLiteral("连接雷达失败！！")));
     // The box stands over the window with its text; the label keeps the device's last frequency.
     QVERIFY(QRect(QPoint(0, 0), shot.size()).contains(boxArea));
-    QVERIFY2(darkShare(shot, boxArea.adjusted(8, 8, -8, -8)) > 0.005,
-             qPrintable(QString::number(darkShare(shot, boxArea))));
+    QVERIFY2(darkShare(shot, inside(boxArea)) > 0.005, qPrintable(QString::number(darkShare(shot, inside(boxArea)))));
+    QVERIFY2(legible(shot, labelArea), qPrintable(QString::number(lightnessSpread(shot, labelArea))));
     QCOMPARE(window.scanFrequencyLabel()->text(), QStringLiteral("12.00Hz"));
     QVERIFY(window.scanFrequencyGauge()->isVisible());
     window.disconnectTask();
@@ -137,14 +194,50 @@
     QVERIFY(QTest::qWaitFor([&] { return scans >= before + 5; }, kDeviceWaitMs));
     QVERIFY(QTest::qWaitFor([&] { return toasts->queuedRecords().isEmpty(); }, kDeviceWaitMs));
     QStringList bodies;
+    waitForOpaqueToasts(toasts, bodies);
+    if (QTest::currentTestFailed()) return;
+    const QImage shot = keepScreen(window, QStringLiteral("main_window_silence_recovered"));
+    QVERIFY(!shot.isNull());
+    checkToastsLegible(toasts, shot);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(bodies, QStringList({Utility::AutoConnectToString(kvlidar::AutoConnectDone)}));
+    QVERIFY(!window.connectingDialog()->isVisible());
+    window.disconnectTask();
+    QCoreApplication::processEvents();
+  }
+
+  // The device unplugged as it scans, and plugged in again once a toast has told of the
+  // reconnection: the scans come back by themselves, and the screen shows one toast that the
+  // reconnection succeeded and no busy box. Toasts of the outage itself may still stand.
+  void unplugThatEndsShowsOneToastOfSuccess() {
+    gsemu::Emulator emulator;
+    int scans = 0;
+    OrvixMainWindow window;
+    connectToGeneric(emulator, window, scans);
+    if (QTest::currentTestFailed()) return;
+    NotifyManager *toasts = window.notifications();
+    QVERIFY(toastsGone(toasts));
+    Appearances seen(this);
+    emulator.hangUpFor(-1);
+    const bool told = QTest::qWaitFor([&] { return !seen.reconnectionToasts().isEmpty(); }, kDeviceWaitMs);
+    QVERIFY2(told, qPrintable(seen.text()));
+    emulator.reappear();
+    const int before = scans;
+    QVERIFY(QTest::qWaitFor([&] { return scans >= before + 5; }, 120000));
+    QVERIFY(QTest::qWaitFor([&] { return toasts->queuedRecords().isEmpty(); }, kDeviceWaitMs));
+    const QString done = Utility::AutoConnectToString(kvlidar::AutoConnectDone);
+    QStringList bodies;
+    Notify *success = nullptr;
     for (Notify *toast : toasts->shownNotifies()) {
-      QTRY_COMPARE_WITH_TIMEOUT(toast->windowOpacity(), 1.0, 2000);
       bodies << toast->body();
+      if (toast->body() == done) success = toast;
     }
-    const QImage shot = screenshot::grabScreenArea(window.screen()->geometry());
+    QVERIFY2(bodies.count(done) == 1, qPrintable(bodies.join(QLatin1Char('\n'))));
+    // Only this toast: an older one may be fading out.
+    QTRY_COMPARE_WITH_TIMEOUT(success->windowOpacity(), 1.0, 2000);
+    const QImage shot = keepScreen(window, QStringLiteral("main_window_unplug_recovered"));
     QVERIFY(!shot.isNull());
-    QVERIFY(!screenshot::save(shot, QStringLiteral("main_window_silence_recovered")).isEmpty());
-    QCOMPARE(bodies, QStringList({Utility::AutoConnectToString(kvlidar::AutoConnectDone)}));
+    QVERIFY2(legible(shot, inside(screenArea(success))), qPrintable(done));
     QVERIFY(!window.connectingDialog()->isVisible());
     window.disconnectTask();
     QCoreApplication::processEvents();
@@ -177,9 +270,7 @@
     QVERIFY(deliverQueuedEvents(&window));
     QVERIFY(QTest::qWaitFor([&] { return toasts->queuedRecords().isEmpty(); }, kDeviceWaitMs));
     QVERIFY(passTimerRounds(100));
-    const QImage shot = screenshot::grabScreenArea(window.screen()->geometry());
-    QVERIFY(!shot.isNull());
-    QVERIFY(!screenshot::save(shot, QStringLiteral("main_window_disconnected_during_silence")).isEmpty());
+    QVERIFY(!keepScreen(window, QStringLiteral("main_window_disconnected_during_silence")).isNull());
     QVERIFY2(seen.toastIds.isEmpty() && seen.busyBoxShows == 0, qPrintable(seen.text()));
     QVERIFY(!window.connectingDialog()->isVisible());
     const QString standby = QCoreApplication::translate("OrvixMainWindow", "待机");
@@ -201,15 +292,23 @@
     const QString givenUp = Utility::AutoConnectToString(kvlidar::AutoConnectGaveUp);
     QCOMPARE(box->findChild<QLabel *>()->text(), givenUp);
     QCOMPARE(window.notifications()->shownNotifies().size(), 3);
-    for (Notify *toast : window.notifications()->shownNotifies())
-      QTRY_COMPARE_WITH_TIMEOUT(toast->windowOpacity(), 1.0, 2000);
-    const QImage shot = screenshot::grabScreenArea(window.screen()->geometry());
+    QStringList bodies;
+    waitForOpaqueToasts(window.notifications(), bodies);
+    if (QTest::currentTestFailed()) return;
+    const QImage shot = keepScreen(window, QStringLiteral("main_window_reconnection_given_up"));
     QVERIFY(!shot.isNull());
-    QVERIFY(!screenshot::save(shot, QStringLiteral("main_window_reconnection_given_up")).isEmpty());
     // The box's line of text stands over the window; the newest toast carries the same words.
     const QRect boxArea(box->frameGeometry());
     QVERIFY(QRect(QPoint(0, 0), shot.size()).contains(boxArea));
-    QVERIFY2(darkShare(shot, boxArea.adjusted(8, 8, -8, -8)) > 0.005, qPrintable(QString::number(darkShare(shot, boxArea))));
+    QVERIFY2(darkShare(shot, inside(boxArea)) > 0.005, qPrintable(QString::number(darkShare(shot, inside(boxArea)))));
+    // The toasts can be read, say different things, and each stands clear above the one before it.
+    checkToastsLegible(window.notifications(), shot);
+    if (QTest::currentTestFailed()) return;
+    const QString allBodies = bodies.join(QLatin1Char('\n'));
+    QVERIFY2(bodies.removeDuplicates() == 0, qPrintable(allBodies));
+    const QList<Notify *> shown = window.notifications()->shownNotifies();
+    for (int i = 1; i < shown.size(); ++i)
+      QVERIFY2(screenArea(shown[i]).bottom() < screenArea(shown[i - 1]).top(), qPrintable(shown[i]->body()));
     QCOMPARE(window.notifications()->shownNotifies().last()->body(), givenUp);
   }
 };
